The outdoor ground pass can start a creature on a cell nothing can walk on. The outer cells of the map stay closed, yet layers still plant creatures there, and a layer that draws both a tree and a creature for one cell puts the creature inside the trunk. Such a creature should start on a nearby open cell that is free, outside any building and on the same sort of ground, so that fish stay in water and deer stay on land. Creatures already on open cells keep their place, and a seed must keep giving the same ground, trees and items.

The ground pass decides a cell's terrain, sets its walkability and then calls plant, which goes through the plants of the chosen layer. For a creature it builds one with Creature::getCreature, gives it the position (cx, cy) and adds it to the level at once. Nothing between the draw and addCreature asks whether that cell can be stood on.

There are two ways for the cell to be closed. The first stands right above the call: setWalkable is reached only for cells strictly inside the map, and the comment says that the outer cells stay closed. The call to plant comes after that condition and does not depend on it, so the outer cells get creatures like any other cell.

The second way is inside plant itself. The loop does not stop at the first plant that succeeds, so one cell can receive a tree through planter.placeTree and a creature from another row of the same layer. A tree probably closes its cell when it is added, since item kinds have a not-walkable flag and the level can work out walkability from a cell's items. The creature then stands inside the trunk, whichever of the two comes first in the table.

This matters beyond the odd picture. The level gives walk region -1 to a cell that is not walkable, so a creature that starts on one belongs to no region, and any planning that compares regions starts from a wrong answer.

The simplest fix would be to test the cell in plant and skip the creature when it is closed. I reject it for two reasons. It thins out the population that the tables ask for, and it misses the case where the creature's row comes before the tree's row, because the cell is still open when the creature is handled.

Moving the creature to a neighbour inside plant is not enough either. The pass runs from the east column to the west and from north to south, so the cells to the west have no terrain of their own yet and a later tree may close the very cell I pick. The right moment is after both loops, when the walkability of every cell the pass visits is settled.

So plant still builds the creature at the same point and records its own cell in x and y, but hands it to a PlantedCreatures object instead of the level. After the loops, settle gives each creature its final cell and adds it to the level. Building it at the same point is deliberate: if the factory draws random numbers of its own, they are still drawn in the same order relative to the items.

The draws on random do not change at all. The getFloat call stays where it is, with the same band test and the same probability test before anything is placed, and the coefficient passed to plant is the one passed today. Ground colours, water levels, terrains and items come from the same code in the same order, so a seed differs only in where the creatures from closed cells start.

The level already has getClosestWalkable, and I considered it. It can allow or forbid water, but nothing in its contract says that it can require water, so a fish planted on a closed border cell of a lake could end up on the shore. I therefore search here and compare the water and deep columns of terrainTypes between the creature's own cell and the candidate. The search also refuses TERRAIN_WOODEN_FLOOR, because the pass leaves buildings alone and a deer should not be moved into a house.

Crowding needs some care. If displaced creatures were placed in planting order with no further check, one could take an open cell where a later creature of the list was drawn. For that reason settle first marks the cells of all creatures whose own cell is open, and only then looks for places for the others, marking each cell it gives away. It also asks hasCreature, in case the level held creatures before the pass. Two creatures drawn on the same open cell both stay there, as they do now.

Take a level 10 cells wide and 10 high, with a creature drawn at sub-cell (18, 8), which is cell (9, 4). Today the test cx < level->width - 1 reads 9 < 9 and fails, so setWalkable is skipped, and the creature is still added at (9, 4). With the new code isOpen is false for (9, 4), and the nearest inner cell is (8, 4) at squared distance 1. The creature starts there if that cell is open, free and on the same sort of ground.

For the second case, take a tree and a creature both drawn at cell (5, 5) of the same level. Today both end up at (5, 5). Provided the tree closes the cell, the new search goes through rows from north to south and accepts only a strictly smaller distance, so (5, 4) wins over (4, 5), (6, 5) and (5, 6) when all four qualify. The result is therefore fixed for a given map, with no extra random draw. A creature in the corner (0, 0) goes to (1, 1) at squared distance 2 under the same conditions.

The search is limited to SETTLE_RANGE, 10 cells. The limit keeps the cost of each displaced creature small and stops a fish from being carried to some distant lake. When no cell qualifies within that range, the creature is added on its own cell as today, so the number of creatures is the same as before. The list holds unique_ptr values and releases each one to the level, which owns it from then on, and creatures join in the order in which they were planted. The one difference in ordering is that they now join after all the items of the pass, so a creature's light is probably listed after the items' lights, which I expect to be harmless.

Both the forest and the village modes call growOutdoorGround, and its signature does not change, so both get the fix without being touched. A test should use a table whose layers plant a creature at a low probability and check that none starts on an outer cell while open ground is near. A second one should plant a tree and a creature with probability 1 in one layer, in both table orders, and leave some treeless ground of the same sort within reach. A third should compare terrain and items for one seed with the same creature rows at probability 0 and at probability 1, and confirm that the creature count equals the number of successful draws.

@@ -8,7 +8,9 @@
 //
 // The random draws are part of the map: a seed gives one map only while the draws happen in the
 // same order, so the pass visits columns east to west and rows north to south, and draws one
-// number per plant whose band holds the coefficient, on each cell's top-left sub-cell.
+// number per plant whose band holds the coefficient, on each cell's top-left sub-cell. The creatures
+// drawn join the level after the last column, when it is known which cells are open: one drawn on a
+// closed cell (the map's edge, a tree) starts beside it. That takes no draw.
 #include "gen_outdoor.hpp"
 
 #include <algorithm>
@@ -43,6 +45,18 @@
 const float UPPER_ONLY = 0.75f;
 // Progress is redrawn every this many columns.
 const int PROGRESS_STEP = 40;
+// How far from its own cell, in cells, a creature planted on a closed cell may start.
+const int SETTLE_RANGE = 10;
+
+// Inside the map and not one of its outer cells, which stay closed.
+bool isInnerCell(const Dungeon* level, int x, int y) {
+    return x > 0 && y > 0 && x < level->width - 1 && y < level->height - 1;
+}
+
+// A cell a creature can stand on.
+bool isOpen(const Dungeon* level, int x, int y) {
+    return isInnerCell(level, x, y) && level->map->isWalkable(x, y);
+}
 
 // Where a noise value lies in one kind: its layer, the layer above (-1: the virtual top layer),
 // the coefficient between them and their colours.
@@ -89,8 +103,64 @@
     std::vector<Entry> names;  // sorted by name
 };
 
+// The creatures of a pass, kept until the whole ground is grown: only then is it known which cells
+// the trees leave open.
+class PlantedCreatures {
+public:
+    // Owned from now on; its position is the cell it was drawn on.
+    void add(Creature* c) { creatures.emplace_back(c); }
+
+    // Gives every creature to the level, in planting order: on its own cell when that is open, else
+    // on the nearest free cell findFreeCell knows, else on its own cell all the same.
+    void settle(Dungeon* level) {
+        taken.assign((size_t)level->width * level->height, false);
+        for (const std::unique_ptr<Creature>& c : creatures) {
+            const int x = (int)c->x, y = (int)c->y;
+            if (isOpen(level, x, y)) taken[x + y * level->width] = true;
+        }
+        for (std::unique_ptr<Creature>& c : creatures) {
+            int x = (int)c->x, y = (int)c->y;
+            if (!isOpen(level, x, y) && findFreeCell(level, &x, &y)) {
+                taken[x + y * level->width] = true;
+                c->x = (float)x;
+                c->y = (float)y;
+            }
+            level->addCreature(c.release());
+        }
+        creatures.clear();
+    }
+
+private:
+    // The nearest open cell within SETTLE_RANGE of (x, y) that no creature has, outside buildings
+    // and as wet as (x, y): fish stay in the water, the others out of it. False, and (x, y) left
+    // unchanged, when there is none.
+    bool findFreeCell(const Dungeon* level, int* x, int* y) const {
+        const int homeX = *x, homeY = *y;
+        const TerrainType& home = terrainTypes[level->getCell(homeX, homeY)->terrain];
+        const int maxDistance = SETTLE_RANGE * SETTLE_RANGE;
+        int best = maxDistance + 1;
+        for (int cy = homeY - SETTLE_RANGE; cy <= homeY + SETTLE_RANGE; ++cy) {
+            for (int cx = homeX - SETTLE_RANGE; cx <= homeX + SETTLE_RANGE; ++cx) {
+                const int distance = (cx - homeX) * (cx - homeX) + (cy - homeY) * (cy - homeY);
+                if (distance >= best || !isOpen(level, cx, cy)) continue;
+                if (taken[cx + cy * level->width] || level->hasCreature(cx, cy)) continue;
+                const int terrain = level->getCell(cx, cy)->terrain;
+                if (terrain == TERRAIN_WOODEN_FLOOR) continue;
+                if (terrainTypes[terrain].water != home.water || terrainTypes[terrain].deep != home.deep) continue;
+                best = distance;
+                *x = cx;
+                *y = cy;
+            }
+        }
+        return best <= maxDistance;
+    }
+
+    std::vector<std::unique_ptr<Creature>> creatures;  // in planting order
+    std::vector<bool> taken;                           // per cell: a creature of the pass starts there
+};
+
 void plant(Dungeon* level, TCODRandom* random, const ForestLayer& layer, float coef, int sx, int sy,
-           OutdoorPlanter& planter, KindCache& kinds) {
+           OutdoorPlanter& planter, KindCache& kinds, PlantedCreatures& creatures) {
     const int cx = sx / 2, cy = sy / 2;
     for (const ForestPlant& p : layer.plants) {
         if (!(coef >= p.bandMin && coef < p.bandMax)) continue;
@@ -107,7 +177,7 @@
             if (Creature* c = Creature::getCreature((CreatureTypeId)p.creatureType)) {
                 c->x = (float)cx;
                 c->y = (float)cy;
-                level->addCreature(c);
+                creatures.add(c);
             }
         }
     }
@@ -145,6 +215,7 @@
 void growOutdoorGround(Dungeon* level, TCODRandom* random, TCODNoise* noise, const ForestType* kinds, float noiseScaleY,
                        OutdoorPlanter& planter) {
     KindCache itemKinds;
+    PlantedCreatures creatures;
     const int sw = 2 * level->width, sh = 2 * level->height;
     for (int x = sw - 1; x >= 0; --x) {
         if (x % PROGRESS_STEP == 0) planter.progress((float)(sw - 1 - x) / sw * 0.4f + 0.6f);
@@ -182,11 +253,11 @@
             cell->terrain = chosen->terrain;
             // The map's outer cells stay closed, as openOutdoorMaps left them: nothing walks off it.
             const int cx = x / 2, cy = y / 2;
-            if (cx > 0 && cy > 0 && cx < level->width - 1 && cy < level->height - 1)
-                level->setWalkable(cx, cy, terrain.walkable || terrain.deep);
-            plant(level, random, *chosen, lower.coef, x, y, planter, itemKinds);
-        }
-    }
+            if (isInnerCell(level, cx, cy)) level->setWalkable(cx, cy, terrain.walkable || terrain.deep);
+            plant(level, random, *chosen, lower.coef, x, y, planter, itemKinds, creatures);
+        }
+    }
+    creatures.settle(level);
 }
 
 bool plantOutdoorTree(Dungeon* level, int sx, int sy, const ItemType* kind) {
